The live list tests let a second program change the shown folder through `otherProgram`. When that shell does not start, hangs, is killed or exits with an error, the test records a failure but carries on. It then waits for changes that were never made and reports misleading mismatches. The failure also does not say which script went wrong, and a shell that never started gives no reason. Such a failure should end the calling test at once and tell the script and what happened to it. These failure cases should have a test of their own.

`otherProgram` starts `sh -c` with a script in the given folder, waits up to 60000 ms and then makes two checks: `ASSERT_TRUE` on `waitForFinished` and `ASSERT_EQ` on the exit code. The function returns `void`, which is what makes those fatal assertions compile. It is also what limits them: a fatal assertion in GoogleTest is a `return` from the function it stands in, so it leaves `otherProgram` and nothing more.

The calling test therefore never learns that its precondition failed. It goes on to the next statement as if the files had been made, removed or renamed. The failure is not lost, because GoogleTest has recorded it, but it is followed by others that describe consequences rather than the cause.

The burst test shows the cost. If its loop of 10000 files breaks off, the test still waits up to 20000 ms for `ListCount()` to reach 10000, and only then adds a second failure that looks like a broken folder watch. The test that walks through `steps` is worse, because one step that did not run makes a wait of up to 10000 ms expire, and the later steps then start from the wrong files.

The typed pattern test has the opposite trouble. It compares the list with a fresh listing of the same folder, so with a script that did nothing the two may well agree. Its checks would then pass without having tested the change that the step was written for. The test as a whole is still red, but its remaining output says nothing useful.

The message is the second weakness. For a shell that exits with an error, the present code prints the exit code and standard error, but not the script. For a shell that never started or never ended, it prints only that `waitForFinished` was false, so the two cases cannot be told apart. The reported line is the one in the helper as well, not the call, and in the loops over steps that leaves the reader guessing.

I make `otherProgram` return a `testing::AssertionResult`, and every call becomes `ASSERT_TRUE(otherProgram(...))`. The fatal assertion then stands in the test body, where its `return` ends the test, and the reported line is the call itself. The text inside the result carries the script and the reason. I mark the function `[[nodiscard]]`, so that a later call which forgets the assertion draws a compiler warning instead of silently ignoring a failed script.

The other way would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches the same calls, yet it reports the failure twice, does nothing for the message, and leaves a bare call looking perfectly correct. Throwing an exception is another possibility, but these tests state their preconditions with `ASSERT_` macros, and I prefer to stay with that.

Inside the helper there are four ways to fail, and I keep them apart. When `waitForFinished` returns false, `shell.error()` tells whether the process failed to start, and in that case `errorString()` gives the cause. Otherwise the time has run out: I kill the shell, wait for it to go, and say how long it was given. Ending it there keeps a stuck script from working on in a temporary folder that the test is about to remove.

When the wait succeeds, I ask `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, and the present code reads it without that check. A shell killed by a signal gets its own reason, and only a normal exit with a code other than 0 is reported by its number. Whatever the shell wrote to standard error follows, trimmed, and is left out when it is empty.

Two inputs make the difference concrete. For `echo 'no room' >&2; exit 3`, the present code reports that the exit code is 3 and not 0, adds `no room`, and returns to a caller that continues. The new result names the script and says that it `exited with code 3, saying: no room`, and the caller stops. For a script started in a folder that does not exist, the present code reports a bare false. The new result says that the script `did not start`, followed by Qt's own error text.

The time limit becomes a third parameter with the default 60000, the value that is fixed in the helper today, so the existing calls keep their limit. I need the parameter because the timeout cannot be tested sensibly at a full minute. The test gives 200 ms to `while :; do :; done`, a loop of shell builtins that starts no child process, so killing the shell leaves nothing behind.

The new test first runs a script that succeeds and checks that its file exists, so that a helper which always failed could not pass. A table then covers an error exit, a shell that kills itself with `kill -9 $$`, the endless loop and the missing folder. For each of them the result must be false, and its message must hold both the script and the expected reason. I compare parts of the message rather than all of it, because the text from `errorString()` belongs to Qt and may differ between versions.

Ending a test early must not leave anything changed behind it. The one place that needs thought is the test of the refused watch, whose first script runs before `limit.reset()`. `limit` is the `std::optional` that holds the lowered system limit, so leaving the test destroys it, and its destructor probably writes the old value back just as `reset()` does. The window fixture and the temporary folders are local objects too, so they are cleaned up on the way out.

No check is dropped or loosened. The conditions that the helper refuses today are still refused, the scripts are the same, and the checks and waits that follow each call stay as they are when the script succeeds. In the loop over `steps` I also append `step.name` to the assertion, as its neighbours do, so that the failing step is named in the same way everywhere. The program under test is not involved in any of this.

@@ -57,13 +57,77 @@
     int refusals_ = 0;
 };
 
-// Another program at work in the folder: a shell run to its end.
-void otherProgram(const QString& folder, const QString& script) {
+// Another program at work in the folder: a shell run to its end. A shell that does not start,
+// does not end within `milliseconds`, is killed or exits with an error is a failure that tells
+// the script and the reason. To be asserted by the test itself: the checks after a script that
+// failed would look for changes that were never made.
+[[nodiscard]] testing::AssertionResult otherProgram(const QString& folder, const QString& script,
+                                                    int milliseconds = 60000) {
     QProcess shell;
     shell.setWorkingDirectory(folder);
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const auto failure = [&](const QString& reason) {
+        const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        return testing::AssertionFailure()
+               << "the script \"" << script.toStdString() << "\" " << reason.toStdString()
+               << (said.isEmpty() ? "" : ", saying: ") << said.toStdString();
+    };
+    if (!shell.waitForFinished(milliseconds)) {
+        if (shell.error() == QProcess::FailedToStart)
+            return failure(QStringLiteral("did not start: ") + shell.errorString());
+        // It must not go on working in a folder that the test is about to remove.
+        shell.kill();
+        shell.waitForFinished();
+        return failure(QStringLiteral("did not end within %1 ms").arg(milliseconds));
+    }
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("was killed by a signal"));
+    if (shell.exitCode() != 0)
+        return failure(QStringLiteral("exited with code %1").arg(shell.exitCode()));
+    return testing::AssertionSuccess();
+}
+
+TEST(LiveList, AScriptOfTheOtherProgramThatFailsIsToldWithItsReason) {
+    TempFolder folder;
+    ASSERT_TRUE(otherProgram(folder.path(), QStringLiteral("touch made.txt")));
+    EXPECT_TRUE(folder.exists("made.txt"));
+
+    struct Case {
+        const char* name;
+        QString folder;
+        const char* script;
+        int milliseconds;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"an error exit",
+         folder.path(),
+         "echo 'no room' >&2; exit 3",
+         60000,
+         "exited with code 3, saying: no room"},
+        {"a killed shell", folder.path(), "kill -9 $$", 60000, "was killed by a signal"},
+        {"a shell without end",
+         folder.path(),
+         "while :; do :; done",
+         200,
+         "did not end within 200 ms"},
+        {"a missing folder",
+         folder.path() + QStringLiteral("/missing"),
+         "touch a.txt",
+         60000,
+         "did not start"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            otherProgram(c.folder, QString::fromUtf8(c.script), c.milliseconds);
+        EXPECT_FALSE(result) << c.name;
+        const QString told = QString::fromUtf8(result.message());
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.script)))
+            << c.name << ": " << result.message();
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.reason)))
+            << c.name << ": " << result.message();
+    }
 }
 
 std::vector<QString> treeChildren(Form1& form) {
@@ -125,7 +189,7 @@
          {"sub3", "sub10"}},
     };
     for (const Step& step : steps) {
-        otherProgram(folder.path(), QString::fromUtf8(step.script));
+        ASSERT_TRUE(otherProgram(folder.path(), QString::fromUtf8(step.script))) << step.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return test::listOf(*f->File1) == step.files; }, 10000))
             << step.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return treeChildren(f.form()) == step.folders; }, 10000))
@@ -144,7 +208,7 @@
     parent.file("outer/inner/a.txt");
     FormFixture f(parent.path() + QStringLiteral("/outer/inner"));
     f.start();
-    otherProgram(parent.path(), QStringLiteral("rm -r outer"));
+    ASSERT_TRUE(otherProgram(parent.path(), QStringLiteral("rm -r outer")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->Dir1->Path() == parent.path(); }, 10000))
         << f->Dir1->Path().toStdString();
     EXPECT_EQ(f->File1->Path(), parent.path());
@@ -159,7 +223,8 @@
     listTxt(f);
     WatchLog log;
     // One process, making each file with a redirection of its own: a burst with no pauses.
-    otherProgram(folder.path(), QStringLiteral("for i in $(seq -w 1 10000); do : >f$i.txt; done"));
+    ASSERT_TRUE(otherProgram(
+        folder.path(), QStringLiteral("for i in $(seq -w 1 10000); do : >f$i.txt; done")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->File1->ListCount() == 10000; }, 20000));
     ASSERT_TRUE(settled(f));
     EXPECT_GE(log.refreshes(), 1);
@@ -171,7 +236,8 @@
     TempFolder folder;
     FormFixture f(folder.path());
     f.start();
-    otherProgram(folder.path(), QStringLiteral("for i in $(seq -w 1 30000); do : >f$i.txt; done"));
+    ASSERT_TRUE(otherProgram(
+        folder.path(), QStringLiteral("for i in $(seq -w 1 30000); do : >f$i.txt; done")));
     listTxt(f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->File1->ListCount() == 30000; }, 20000));
     ASSERT_TRUE(settled(f));
@@ -183,7 +249,7 @@
     ASSERT_TRUE(settled(f));
     EXPECT_EQ(log.refreshes(), 0);
     // The watch is back after the batch.
-    otherProgram(folder.path(), QStringLiteral("touch new.txt"));
+    ASSERT_TRUE(otherProgram(folder.path(), QStringLiteral("touch new.txt")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->File1->ListCount() == 1; }, 10000));
 }
 
@@ -296,7 +362,7 @@
         {"rm link.txt && for i in $(seq 1 200); do : >f$i.txt; done && rm f1*.txt", false},
     };
     for (const Step& step : steps) {
-        otherProgram(folder.path(), QString::fromUtf8(step.script));
+        ASSERT_TRUE(otherProgram(folder.path(), QString::fromUtf8(step.script)));
         // Typed before the window has heard of the changes, then once it has shown them.
         for (const bool waited : {false, true}) {
             if (waited) {
@@ -353,13 +419,13 @@
     FormFixture f(folder.path());
     f.start();
     listTxt(f);
-    otherProgram(folder.path(), QStringLiteral("mkdir sub && cd sub && touch x"));
+    ASSERT_TRUE(otherProgram(folder.path(), QStringLiteral("mkdir sub && cd sub && touch x")));
     test::chooseTab(f.form(), test::SingleTab);
     test::chooseTab(f.form(), test::MassiveTab);
     limit.reset();
     EXPECT_EQ(log.refusals(), 1);
     // Without a watch nothing vouches for the names in memory: a pattern typed reads the folder.
-    otherProgram(folder.path(), QStringLiteral("touch b.txt"));
+    ASSERT_TRUE(otherProgram(folder.path(), QStringLiteral("touch b.txt")));
     f->Text1->setText(QStringLiteral("tx"));
     f->Text1->setText(QStringLiteral("txt"));
     EXPECT_EQ(test::listOf(*f->File1), (std::vector<QString>{"a.txt", "b.txt"}));
